The VITAL timing package states which value changes count as edges three times, in 306 hand-typed TRUE and FALSE entries for EdgeSymbolMatch, Posedge and Negedge. No check ties these tables to one another, and the order of the 16 edge symbols that serve as columns is guarded by a comment alone, so a slip would compile and quietly give wrong edge matches. The meaning of each edge symbol should be stated once, with all three constants following from it, and a symbol order that disagrees should stop the build. Every value, type and bound must stay as it is today.

The three edge constants are filled from tables that someone has typed out entry by entry. kEdgeSymbolMatch holds 3 * 3 * 16 = 144 entries, and kPosedge and kNegedge hold 81 each, which makes 306 single letters F or T. The kPosedge and kNegedge tables each have a short comment that gives the rule in words, while the one on kEdgeSymbolMatch gives only the layout, and the compiler only sees the letters. A wrong letter is still a valid table of the right size, so nothing stops it before a timing check or a table lookup gives a wrong answer.

The tables are also not independent facts. EdgeSymbolMatch is indexed by X01 values, and there are only six changes between two different X01 values: '0' to '1', '1' to '0', '0' to 'X', '1' to 'X', 'X' to '1' and 'X' to '0'. Each edge symbol is a set of those changes. Read down its column, 'P' is TRUE for '0' to '1' and for 'X' to '1', and 'E' is TRUE for the two changes that leave 'X'.

Posedge and Negedge fit the same picture once a std_ulogic value is reduced to X01, with 'L' read as '0', 'H' read as '1' and the remaining values read as 'X'. Posedge is then TRUE for '0' to '1', '0' to 'X' and 'X' to '1', which is exactly the column of 'R'. Negedge is TRUE for the three opposite changes, which is the column of 'F'. So one statement of the symbols is enough to produce all three constants.

The second weak point is the order of the symbols. The literal text given to VitalTableSymbolType decides which position each symbol has, and those positions are the columns of kEdgeSymbolMatch. The present code says in a comment that the first 16 symbols must stay in front and in that order. If someone swapped 'A' and 'D' in the text, everything would still compile, and column 13, filled for 'A', would be read as 'D'.

I therefore want a single list, kEdgeSymbols, that pairs each symbol character with its set of changes, one bit per change. A small function, changeOf, names the change between two std_ulogic values and returns 0 when both reduce to the same X01 value. Two builders then fill a std::array for EdgeSymbolMatch and one each for Posedge and Negedge. An entry is TRUE when the change is in the wanted set.

All of this can run at compile time. The file already uses static_assert without a message, so C++17 is in use, and there std::array can be written to inside a constexpr function. Filling the tables with loops in the constructor would also remove the hand-typed letters, but a mistake would then only show up when a program builds the package. With constexpr tables the checks run in the build, and the constructor still only copies finished bytes.

Another option would be to keep the three tables and add static_asserts that compare them with the rule. That would catch slips, but it would leave the facts stated both as letters and as a rule, and anyone changing a symbol would have to edit both. I prefer to drop the letters and keep a compact check of the result instead.

That check reads the generated table by rows, whereas kEdgeSymbols is written by columns. For '0' to '1' it expects exactly the symbols "/PpR*", for 'X' to '0' exactly "NFvED*", and so on for the six changes, with no symbol at all for the three unchanged pairs. Because it is a view across the list rather than a copy of it, a wrong bit in one symbol contradicts a row and the build stops.

Posedge and Negedge get a different check. Swapping the previous and present values must turn one table into the other, because every rising change reversed is a falling one. I test that over all 81 pairs, and I also pin a few single entries, because a mirror test alone would pass if both tables were empty or if they were exchanged.

For the order of the symbols, I keep the literal text in one constant that the constructor passes to VitalTableSymbolType. A static_assert walks the front of that text in steps of four characters, which are a quote, the symbol, a quote and a blank, and compares each symbol with the same entry of kEdgeSymbols. The text itself stays character for character the same, so the 23 literals keep their positions.

The bounds should come from the same source as the tables. VitalEdgeSymbolType, the last dimension of EdgeSymbolMatchType and the anonymous row subtype all repeat 0 to 15 today. They take their upper bound from the length of kEdgeSymbols, which is still 15. The X01 and std_ulogic bounds become named positions with the values 1 to 3 and 0 to 8. They go through a variable argument list in two of the constructors, so I declare them as int32_t constants, the same type as the literals they replace.

Two entries show that the contents do not move. For '0' to 'X' with symbol 'A', the positions are 2, 1 and 13, so the byte is 1 * 48 + 0 * 16 + 13 = 61. The present row gives T there. In the new code the change is k0ToX, the set of 'A' holds k0ToX and kXTo1, and the entry is again 1. For 'H' to 'Z' in Negedge, the byte is 7 * 9 + 4 = 67, which is T today. The new rule reads 'H' as '1' and 'Z' as 'X', finds k1ToX among the falling changes and gives 1.

The cases most likely to go wrong are those where the bytes differ but the level does not. '0' to 'L' and 'U' to 'X' are changes of the std_ulogic value, yet both edge tables hold F for them. Reducing both values to X01 before comparing them keeps that result. The reverse case also holds: '0' to 'U' is a positive edge today, and it stays one because 'U' reduces to 'X'.

Callers should notice nothing, since the constants keep their names, types, sizes and bytes. A run-time test should read posedge, negedge and edgesymbolmatch from the built package and pin entries such as 21, 29 and 80, which are all TRUE, together with an unchanged pair that is FALSE. The comment at the top that tells maintainers to match every table by hand also has to change, because it stops being true for the edge tables while it remains true for the other ones.

@@ -2,63 +2,157 @@
 // declaration and body, built once at start-up.
 #include "ieee/vital_timing.h"
 
+#include <array>
 #include <new>
 
 // Builds the VITAL timing package as one object whose members are type descriptors and constants.
 // The constructor creates them with placement new in dependency order, since later types take the
 // addresses of earlier ones and constants take their types. Most composite constants come in two
-// steps: created without contents, then filled from the byte tables by fill or fillZero. Those
-// tables follow the element order of the array types built for them, so a change to an enumeration
-// or index range must be matched in its table. The standard and std_logic_1164 types must exist
-// before construction.
+// steps: created without contents, then filled from the byte tables by fill or fillZero. The edge
+// tables are computed at compile time from kEdgeSymbols, which states once what each edge symbol
+// matches. The other tables are written out in the element order of the array types built for them,
+// so a change to an enumeration or index range must be matched there by hand. The standard and
+// std_logic_1164 types must exist before construction.
 Ieee_vital_timing* IeeeVital_timing = nullptr;
 
 namespace {
 
-constexpr unsigned char F = 0, T = 1;  // BOOLEAN FALSE, TRUE
-
-// clang-format off
-// EdgeSymbolMatch (previous, present, symbol): previous and present are X01, the symbol an
-// edge symbol; one row per (previous, present) pair.
-constexpr unsigned char kEdgeSymbolMatch[3 * 3 * 16] = {
-//            '/' '\' 'P' 'N' 'r' 'f' 'p' 'n' 'R' 'F' '^' 'v' 'E' 'A' 'D' '*'
-/* X  X */     F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,
-/* X  0 */     F,  F,  F,  T,  F,  F,  F,  F,  F,  T,  F,  T,  T,  F,  T,  T,
-/* X  1 */     F,  F,  T,  F,  F,  F,  F,  F,  T,  F,  T,  F,  T,  T,  F,  T,
-/* 0  X */     F,  F,  F,  F,  T,  F,  T,  F,  T,  F,  F,  F,  F,  T,  F,  T,
-/* 0  0 */     F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,
-/* 0  1 */     T,  F,  T,  F,  F,  F,  T,  F,  T,  F,  F,  F,  F,  F,  F,  T,
-/* 1  X */     F,  F,  F,  F,  F,  T,  F,  T,  F,  T,  F,  F,  F,  F,  T,  T,
-/* 1  0 */     F,  T,  F,  T,  F,  F,  F,  T,  F,  T,  F,  F,  F,  F,  F,  T,
-/* 1  1 */     F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F,  F};
-
-// Posedge (previous, present): a change towards '1' ('U', 'X', 'Z', 'W' or '-' to '1' or 'H';
-// '0' or 'L' to anything but '0' or 'L').
-constexpr unsigned char kPosedge[81] = {
-//           U  X  0  1  Z  W  L  H  -
-/* U */      F, F, F, T, F, F, F, T, F,
-/* X */      F, F, F, T, F, F, F, T, F,
-/* 0 */      T, T, F, T, T, T, F, T, T,
-/* 1 */      F, F, F, F, F, F, F, F, F,
-/* Z */      F, F, F, T, F, F, F, T, F,
-/* W */      F, F, F, T, F, F, F, T, F,
-/* L */      T, T, F, T, T, T, F, T, T,
-/* H */      F, F, F, F, F, F, F, F, F,
-/* - */      F, F, F, T, F, F, F, T, F};
-
-// Negedge (previous, present): a change towards '0', the mirror of Posedge.
-constexpr unsigned char kNegedge[81] = {
-//           U  X  0  1  Z  W  L  H  -
-/* U */      F, F, T, F, F, F, T, F, F,
-/* X */      F, F, T, F, F, F, T, F, F,
-/* 0 */      F, F, F, F, F, F, F, F, F,
-/* 1 */      T, T, T, F, T, T, T, F, T,
-/* Z */      F, F, T, F, F, F, T, F, F,
-/* W */      F, F, T, F, F, F, T, F, F,
-/* L */      F, F, F, F, F, F, F, F, F,
-/* H */      T, T, T, F, T, T, T, F, T,
-/* - */      F, F, T, F, F, F, T, F, F};
-// clang-format on
+// Positions of the std_ulogic literals that the edge rules and index ranges name. X01 is the
+// range 'X' to '1' and keeps these positions.
+constexpr int32_t kU = 0, kX = 1, k0 = 2, k1 = 3, kL = 6, kH = 7, kDash = 8;
+constexpr int32_t kStdUlogicCount = kDash - kU + 1;
+constexpr int32_t kX01Count = k1 - kX + 1;
+
+// The six changes between two different X01 values, one bit each.
+enum Change : unsigned {
+  k0To1 = 1u << 0,
+  k1To0 = 1u << 1,
+  k0ToX = 1u << 2,
+  k1ToX = 1u << 3,
+  kXTo1 = 1u << 4,
+  kXTo0 = 1u << 5,
+};
+constexpr unsigned kRising = k0To1 | k0ToX | kXTo1;   // towards '1'
+constexpr unsigned kFalling = k1To0 | k1ToX | kXTo0;  // towards '0'
+
+// The edge symbols in the order of their positions, each with the changes it matches.
+struct EdgeSymbol {
+  char symbol;
+  unsigned changes;
+};
+constexpr EdgeSymbol kEdgeSymbols[] = {
+    {'/', k0To1},
+    {'\\', k1To0},
+    {'P', k0To1 | kXTo1},
+    {'N', k1To0 | kXTo0},
+    {'r', k0ToX},
+    {'f', k1ToX},
+    {'p', k0To1 | k0ToX},
+    {'n', k1To0 | k1ToX},
+    {'R', kRising},
+    {'F', kFalling},
+    {'^', kXTo1},
+    {'v', kXTo0},
+    {'E', kXTo1 | kXTo0},
+    {'A', k0ToX | kXTo1},
+    {'D', k1ToX | kXTo0},
+    {'*', kRising | kFalling},
+};
+constexpr int32_t kEdgeSymbolCount = int32_t(sizeof kEdgeSymbols / sizeof kEdgeSymbols[0]);
+constexpr int32_t kLastEdgeSymbol = kEdgeSymbolCount - 1;
+
+// The literals of VitalTableSymbolType: the edge symbols, then the level symbols.
+constexpr char kTableSymbolLiterals[] =
+    "'/' '\\' 'P' 'N' 'r' 'f' 'p' 'n' 'R' 'F' '^' 'v' 'E' 'A' 'D' '*' 'X' '0' '1' '-' 'B' 'Z' 'S'";
+
+// Whether the literals begin with the symbols of kEdgeSymbols in the same order. A literal takes
+// four characters: quote, symbol, quote, blank.
+constexpr bool literalsStartWithEdgeSymbols() {
+  const char* literal = kTableSymbolLiterals;
+  for (const EdgeSymbol& entry : kEdgeSymbols) {
+    if (literal[0] != '\'' || literal[1] != entry.symbol || literal[2] != '\'' || literal[3] != ' ') return false;
+    literal += 4;
+  }
+  return true;
+}
+static_assert(literalsStartWithEdgeSymbols());
+
+// The X01 value of a std_ulogic value: 'L' reads as '0', 'H' as '1', any other but '0' and '1' as 'X'.
+constexpr int32_t toX01(int32_t value) {
+  if (value == k0 || value == kL) return k0;
+  if (value == k1 || value == kH) return k1;
+  return kX;
+}
+
+// The change from one std_ulogic value to another, or 0 when both read as the same X01 value.
+constexpr unsigned changeOf(int32_t previous, int32_t present) {
+  const int32_t from = toX01(previous);
+  const int32_t to = toX01(present);
+  if (from == to) return 0;
+  if (from == k0) return to == k1 ? k0To1 : k0ToX;
+  if (from == k1) return to == k0 ? k1To0 : k1ToX;
+  return to == k1 ? kXTo1 : kXTo0;
+}
+
+// Where an entry lies in EdgeSymbolMatch, and in Posedge and Negedge: the last index varies fastest.
+constexpr std::size_t edgeSymbolIndex(int32_t previous, int32_t present, int32_t symbol) {
+  return std::size_t(((previous - kX) * kX01Count + (present - kX)) * kEdgeSymbolCount + symbol);
+}
+constexpr std::size_t edgeIndex(int32_t previous, int32_t present) {
+  return std::size_t(previous * kStdUlogicCount + present);
+}
+
+using EdgeSymbolTable = std::array<unsigned char, std::size_t(kX01Count * kX01Count * kEdgeSymbolCount)>;
+using EdgeTable = std::array<unsigned char, std::size_t(kStdUlogicCount * kStdUlogicCount)>;
+
+// The entries of both builders are BOOLEAN positions: FALSE 0, TRUE 1.
+constexpr EdgeSymbolTable makeEdgeSymbolMatch() {
+  EdgeSymbolTable table{};
+  for (int32_t previous = kX; previous <= k1; ++previous)
+    for (int32_t present = kX; present <= k1; ++present)
+      for (int32_t symbol = 0; symbol < kEdgeSymbolCount; ++symbol)
+        table[edgeSymbolIndex(previous, present, symbol)] =
+            (changeOf(previous, present) & kEdgeSymbols[symbol].changes) != 0;
+  return table;
+}
+
+constexpr EdgeTable makeEdgeTable(unsigned changes) {
+  EdgeTable table{};
+  for (int32_t previous = kU; previous <= kDash; ++previous)
+    for (int32_t present = kU; present <= kDash; ++present)
+      table[edgeIndex(previous, present)] = (changeOf(previous, present) & changes) != 0;
+  return table;
+}
+
+constexpr EdgeSymbolTable kEdgeSymbolMatch = makeEdgeSymbolMatch();
+constexpr EdgeTable kPosedge = makeEdgeTable(kRising);
+constexpr EdgeTable kNegedge = makeEdgeTable(kFalling);
+
+// Whether a row of EdgeSymbolMatch is TRUE for exactly `symbols`, which are given in column order.
+constexpr bool rowMatches(int32_t previous, int32_t present, const char* symbols) {
+  for (int32_t symbol = 0; symbol < kEdgeSymbolCount; ++symbol) {
+    const bool listed = *symbols == kEdgeSymbols[symbol].symbol;
+    if (listed) ++symbols;
+    if ((kEdgeSymbolMatch[edgeSymbolIndex(previous, present, symbol)] != 0) != listed) return false;
+  }
+  return *symbols == '\0';
+}
+// kEdgeSymbols reads by symbol; these read the same facts by change.
+static_assert(rowMatches(kX, k0, "NFvED*") && rowMatches(kX, k1, "PR^EA*"));
+static_assert(rowMatches(k0, kX, "rpRA*") && rowMatches(k0, k1, "/PpR*"));
+static_assert(rowMatches(k1, kX, "fnFD*") && rowMatches(k1, k0, "\\NnF*"));
+static_assert(rowMatches(kX, kX, "") && rowMatches(k0, k0, "") && rowMatches(k1, k1, ""));
+
+// Whether Negedge is Posedge with previous and present exchanged.
+constexpr bool edgesMirror() {
+  for (int32_t previous = kU; previous <= kDash; ++previous)
+    for (int32_t present = kU; present <= kDash; ++present)
+      if (kPosedge[edgeIndex(previous, present)] != kNegedge[edgeIndex(present, previous)]) return false;
+  return true;
+}
+static_assert(edgesMirror());
+static_assert(kPosedge[edgeIndex(k0, k1)] == 1 && kPosedge[edgeIndex(k0, kU)] == 1);
+static_assert(kPosedge[edgeIndex(k0, kL)] == 0 && kPosedge[edgeIndex(kU, kX)] == 0);
 
 // VitalDefaultOutputMap, VitalDefaultResultMap, VitalDefaultResultZMap: the identity maps.
 constexpr unsigned char kIdentityMap[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -215,12 +309,11 @@
   new (&VitalPathArrayType) ZelkArrayType("VitalPathArrayType", "", &VitalPathType, natural);
   new (&VitalPathArray01Type) ZelkArrayType("VitalPathArray01Type", "", &VitalPath01Type, natural);
   new (&VitalPathArray01ZType) ZelkArrayType("VitalPathArray01ZType", "", &VitalPath01ZType, natural);
-  // The first 16 symbols, '/' to '*', must stay in front and in this order: VitalEdgeSymbolType
-  // takes positions 0 to 15, and they are the columns of kEdgeSymbolMatch.
-  new (&VitalTableSymbolType) ZelkEnumType(
-      "VitalTableSymbolType", "",
-      "'/' '\\' 'P' 'N' 'r' 'f' 'p' 'n' 'R' 'F' '^' 'v' 'E' 'A' 'D' '*' 'X' '0' '1' '-' 'B' 'Z' 'S'");
-  new (&VitalEdgeSymbolType) ZelkEnumType("VitalEdgeSymbolType", "", 0, 15, up, &VitalTableSymbolType);
+  // The literals begin with the symbols of kEdgeSymbols, '/' to '*', in the same order, which is
+  // checked at compile time: VitalEdgeSymbolType takes their positions, and they are the columns
+  // of kEdgeSymbolMatch.
+  new (&VitalTableSymbolType) ZelkEnumType("VitalTableSymbolType", "", kTableSymbolLiterals);
+  new (&VitalEdgeSymbolType) ZelkEnumType("VitalEdgeSymbolType", "", 0, kLastEdgeSymbol, up, &VitalTableSymbolType);
   new (&VitalSkewExpectedType) ZelkEnumType("VitalSkewExpectedType", "", "none s1r s1f s2r s2f");
   new (&VitalSkewDataType) ZelkRecordType("VitalSkewDataType", "", 5, "ExpectedType", asType(&VitalSkewExpectedType),
                                           "Signal1Old1", time, "Signal2Old1", time, "Signal1Old2", time,
@@ -248,27 +341,27 @@
   fill(hilostr, kHiLoStr, len(kHiLoStr));
   new (&EdgeSymbolMatchTypeBase) ZelkArrayType("EdgeSymbolMatchTypeBase", "", boolean, 3, false, asType(x01),
                                                asType(x01), asType(&VitalEdgeSymbolType));
-  new (&EdgeSymbolMatchType) ZelkArrayType("EdgeSymbolMatchType", "", true, &EdgeSymbolMatchTypeBase, 3, 1, 3, up,
-                                           1, 3, up, 0, 15, up);
+  new (&EdgeSymbolMatchType) ZelkArrayType("EdgeSymbolMatchType", "", true, &EdgeSymbolMatchTypeBase, 3, kX, k1, up,
+                                           kX, k1, up, 0, kLastEdgeSymbol, up);
   // The Sub2 and Sub1 types peel the table one index at a time: a Sub1 value is indexed by an X01
   // value and holds rows of 16 booleans, and a Sub2 row is indexed by symbol.
   new (&EdgeSymbolMatchTypeSub2) ZelkBitVectorType("EdgeSymbolMatchTypeSub2", "", boolean, &VitalEdgeSymbolType);
   // EdgeSymbolMatchTypeSub2('/' to '*'), the anonymous element subtype of the row type; never freed.
-  auto* symbolRow = new ZelkBitVectorType("", "", &EdgeSymbolMatchTypeSub2, 0, 15, up);
+  auto* symbolRow = new ZelkBitVectorType("", "", &EdgeSymbolMatchTypeSub2, 0, kLastEdgeSymbol, up);
   new (&EdgeSymbolMatchTypeSub1) ZelkArrayType("EdgeSymbolMatchTypeSub1", "", symbolRow, x01);
   new (&edgesymbolmatch) Zelk__s4("edgesymbolmatch", &EdgeSymbolMatchType, nullptr, false);
   // The last index varies fastest. For '0' to '1' with symbol '/', positions 2, 3 and 0 give 1 *
   // 48 + 2 * 16 + 0 = 80, the first entry of the sixth row, which is TRUE.
-  fill(edgesymbolmatch, kEdgeSymbolMatch, int32_t(sizeof kEdgeSymbolMatch));
+  fill(edgesymbolmatch, kEdgeSymbolMatch.data(), int32_t(kEdgeSymbolMatch.size()));
   new (&EdgeRableBase) ZelkArrayType("EdgeRableBase", "", boolean, 2, false, asType(stdUlogic), asType(stdUlogic));
-  new (&EdgeRable) ZelkArrayType("EdgeRable", "", true, &EdgeRableBase, 2, 0, 8, up, 0, 8, up);
+  new (&EdgeRable) ZelkArrayType("EdgeRable", "", true, &EdgeRableBase, 2, kU, kDash, up, kU, kDash, up);
   new (&EdgeRableSub1) ZelkBitVectorType("EdgeRableSub1", "", boolean, stdUlogic);
   new (&posedge) Zelk__s4("posedge", &EdgeRable, nullptr, false);
   // With nine entries to a row, '0' to '1' is entry 2 * 9 + 3 = 21, which is TRUE; in negedge, '1'
   // to '0' is 3 * 9 + 2 = 29, also TRUE.
-  fill(posedge, kPosedge, int32_t(sizeof kPosedge));
+  fill(posedge, kPosedge.data(), int32_t(kPosedge.size()));
   new (&negedge) Zelk__s4("negedge", &EdgeRable, nullptr, false);
-  fill(negedge, kNegedge, int32_t(sizeof kNegedge));
+  fill(negedge, kNegedge.data(), int32_t(kNegedge.size()));
   new (&SkewType) ZelkEnumType("SkewType", "", "inphase outphase");
   // A negative time, so it differs from every time at or after zero.
   new (&notrigger) Zelk__s4("notrigger", time, ZelkSA::int64ToMem(-1000000), false);
